A window opened with CentreOnScreenWhenFramed is centred again at every change of its size for as long as it is shown. So it slides away while the user drags its edge, and a maximized window is pulled out of the place that the window manager gave it. Once the window has had a couple of seconds to settle, a size coming from the window system should stand. A size set by the program should still centre the window. Maximized, full-screen and minimized windows should be left alone, including at the call itself, and centred after leaving that state if they opened in it.

FrameWatch compares two things at each Move, Resize, Show, Paint and WindowActivate event, and whenever a frame is published: the frame around the window against centredBy_, and the window's size against centredSize_. If either differs and the frame is not null, it calls centre and remembers the new values. The size comparison exists for a good reason, which the class comment gives: the window system may report for a while the size that the window had before its own, such as a message box's 640 x 480.

The trouble is that this comparison has no end before the window hides. The comment promises that a move of the user's stands, because a move changes neither the frame nor the size. A resize by the user does change the size, so each step of dragging an edge counts as a reason to centre the window again.

Take a primary monitor of 1920 x 1080, a client of 400 x 300 and a frame of 2, 18, 2, 2 (left, top, right, bottom). The centred client lies at 760, 398. The user drags the right edge until the client is 500 x 300. Under the present lines the Resize event finds 500 x 300 against 400 x 300, and the client is moved to 710, 398. The left edge, which the user never touched, has travelled 50 pixels, and the window manager is probably still in the middle of its own resize.

Maximizing is the same fault in a worse form. Suppose the window manager keeps a 40 pixel panel at the bottom and gives the maximized client 1920 x 1022 at 0, 18 with a frame of 0, 18, 0, 0. Both the size and the frame now differ from the remembered ones, so the present lines ask for the client at 0, 38. The title bar leaves the top of the monitor, and the window's bottom goes 20 pixels under the panel. Calling setGeometry on a maximized window also asks the window manager for an ordinary rectangle, which is not what the user chose.

I need to tell apart the sizes that deserve centring from those that do not. Qt already marks one half of the distinction: a Resize event that results from the program's own call is not spontaneous, while one that comes from the window system is. A size given by the program should go on centring the window at any time, because a dialog that grows while it is shown is centred again today, and callers may count on that.

Among the spontaneous sizes, the early stale reports and the user's resizes look alike, and nothing in the event separates them. Only time does. I therefore let the window settle for two seconds, counted from the first frame that the watch sees. Until then a spontaneous size is treated as it is today. After that, the watch writes it into centredSize_ and centres nothing, so the later comparisons at Paint or WindowActivate find no difference either. In the first example the client then stays at 760, 398 with its new width of 500.

Counting from the first frame is better than counting from the construction of the watch. Before a frame exists nothing is centred anyway, and a slow window manager would otherwise use up the period before it had framed the window. A size set by the program starts the period afresh if it has begun, since the window system may answer that size with an older one or with a limit of its own, just as it does at the opening.

Ending the whole watch after the two seconds would be simpler, but CentreOnScreenWhenFramed is documented to centre the window again whenever its frame changes while it is shown. The frame comparison must therefore stay for as long as the watch does. If the frame changes after the user has resized the window, the window is still centred, by its current size. The change concerns sizes and window states, and I do not want to narrow that promise for an ordinary window.

For the states, a small predicate over isMaximized, isFullScreen and isMinimized is enough, and centreAgainIfChanged returns early when it holds. Sizes reported during such a state are taken over even while the window is settling. Otherwise centredSize_ would keep the old size, and the first event after leaving the state could see a difference that is only a leftover.

CentreOnScreenWhenFramed needs the same check, because it calls centre before the watch exists. For a window that has a window handle and is already maximized, it now passes empty margins as the frame it was centred by. Once the window leaves the state, the next watched event finds a real frame against the empty one and centres it. A window without a handle is still handed to centre whatever its state, since no watch follows for it and this is the one chance to give it a position.

I considered reacting to QEvent::WindowStateChange as well. The state may be reported before the restored size, however, and centring at that moment would ask for the maximized size again as an ordinary rectangle. The Resize or Paint that follows a restore is the safer moment. One uncertainty remains: if a window manager reports the end of the state before it publishes the restored frame, the frame comparison may still centre the window once more. That is no worse than today, and it has to be checked on real window managers.

The two seconds are a compromise. A user who resizes the window within them still sees it centred, and a stale size arriving after them is taken as it stands. Two seconds seem long enough for a window manager to finish, and short enough that few people have hold of an edge by then. CentreOnScreen itself is not touched: it is an explicit request, and it goes on to centre whatever window it is given.

A test should pin both sides of the limit. With a non-null frame, a spontaneous 640 x 480 followed at once by the real size must end centred, and a spontaneous resize after more than two seconds must leave the client's corner alone. A resize by the program at that late time must still centre the window, and so must a changed frame. For the states, a window maximized while shown must keep the window manager's rectangle, and one that opens maximized must be centred after it is restored.

@@ -1,5 +1,6 @@
 #include "centring.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -61,14 +62,34 @@
 
 namespace {
 
+// How long a window settles, in milliseconds: from the first frame seen around
+// it, and again from each later size that the program gives it, the window
+// system may report sizes that are not the window's own.
+constexpr qint64 settlingTime = 2000;
+
+// Whether the window's state decides its place: the window manager lays out a
+// maximized or full-screen window, and puts a minimized one away.
+bool placedByItsState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
 // Watches a window while it is shown, and centres it again whenever the frame
-// around it, or its own size, turns out other than the one it was centred by:
-// as the window manager frames it, while it is still building that frame (i3
-// reads a frame of 0, 0, 4, 20 before its 2, 18, 2, 2), and when the window
-// system reports for a while the size the window had before it took its own
-// (a message box's 640 x 480 before its layout), and then its own. A move of
-// the user's keeps both, and stands. Without a window manager the window
-// keeps its place. The watch ends when the window hides.
+// around it, or its own size, turns out other than the one it was centred by.
+//
+// The frame changes as the window manager frames the window, and while it is
+// still building that frame (i3 reads a frame of 0, 0, 4, 20 before its 2, 18,
+// 2, 2).
+//
+// The size changes when the program gives the window another, and while the
+// window settles: the window system reports for a while the size the window had
+// before it took its own (a message box's 640 x 480 before its layout), and
+// then its own. A size that the window system reports later is the user's or
+// the window manager's choice, and stands, as a move of the user's does.
+//
+// A window that its state places is left alone until it leaves that state.
+// Without a window manager the window keeps its place. The watch ends when the
+// window hides.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, const QMargins& centredBy)
@@ -87,8 +108,11 @@
     {
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::Resize:
+            takeSize(window, event->spontaneous());
+            centreAgainIfChanged(window);
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Paint:
         case QEvent::WindowActivate:
@@ -105,22 +129,48 @@
     }
 
 private:
+    // Sorts a new size by its origin, before the window is compared with what
+    // it was centred by: a size that is to stand is remembered as if the
+    // window had been centred by it.
+    void takeSize(const QWidget* window, bool fromWindowSystem)
+    {
+        if (!fromWindowSystem) {
+            // The window system may still report the size before this one.
+            if (settling_.isValid())
+                settling_.restart();
+        } else if (settled() || placedByItsState(window)) {
+            centredSize_ = window->size();
+        }
+    }
+
+    bool settled() const
+    {
+        return settling_.isValid() && settling_.hasExpired(settlingTime);
+    }
+
     void centreAgainIfChanged(QWidget* window)
     {
-        if (centring_)
+        if (centring_ || placedByItsState(window))
             return;
         const QMargins frame = WindowFrame(window);
-        if (!frame.isNull() && (frame != centredBy_ || window->size() != centredSize_)) {
-            // The move sends events of its own.
-            centring_ = true;
-            centredSize_ = window->size();
-            centredBy_ = centre(window);
-            centring_ = false;
-        }
+        // No window manager, or none that has framed the window yet.
+        if (frame.isNull())
+            return;
+        if (!settling_.isValid())
+            settling_.start();
+        if (frame == centredBy_ && window->size() == centredSize_)
+            return;
+        // The move sends events of its own.
+        centring_ = true;
+        centredSize_ = window->size();
+        centredBy_ = centre(window);
+        centring_ = false;
     }
 
     QMargins centredBy_;
     QSize centredSize_;
+    // Runs from the first frame seen; not valid before it.
+    QElapsedTimer settling_;
     bool centring_ = false;
     std::unique_ptr<QObject> published_;
 };
@@ -129,7 +179,10 @@
 
 void CentreOnScreenWhenFramed(QWidget* window)
 {
-    const QMargins centredBy = centre(window);
+    // A window that its state places is not centred now: the watch finds its
+    // frame other than this empty one once the window leaves that state.
+    const bool placed = window->windowHandle() && placedByItsState(window);
+    const QMargins centredBy = placed ? QMargins() : centre(window);
     if (window->windowHandle())
         new FrameWatch(window, centredBy);
 }
